The tests for `FindRows` leave parts of its documented contract unchecked. The eight-digit `\U` notation is missing, zero-padded forms are hardly covered, and the euro row is not looked up by its own table code. Matching a word by its start has no direct check, and neither does the rule that layer names of keys match whole. The result order is checked for one query. Please cover these points, including the first value beyond U+10FFFF in the numeric notations, so that a regression in the query parser or the name search fails a test.

`FindRows` accepts one free-form query and has to decide whether it is a character, a code in some notation, words of a name or the name of a key. Its header makes precise promises about each of these. The tests exercise many of them, but several promises are either sampled by a single spelling or not checked at all. A parser like this usually breaks for one spelling while the others keep working, so the gaps matter.

The clearest gap is the notation list for code 187. It has `U+0000000BB` but no `\U000000BB`, although the header lists that form explicitly. The header also says that notations take any number of digits, and the neighbouring entries do not show this for decimal, `0x`, the `h` suffix, `\x` or the two numeric entities. I add `000187`, `0x00BB`, `00BBh`, `\x00BB`, `&#0187;` and `&#x00BB;`, plus lowercase byte notation, `c2 bb`. The existing assertion already demands both the ASCII and the HTML row, so the new spellings need no new check.

The euro sign is the interesting case for larger values, because its code point, 8364, differs from the code of its row, 128. The present loop covers the character, `U+20AC`, two decimal forms, the bytes and the word `euro`. I extend it with the hexadecimal, backslash and percent notations and with `&euro;`. In the other direction, the header says that a plain number up to 255 is a table's code, so `128`, `0x80`, `80h`, `\x80`, `&#128;` and `&#x80;` should all find HTML row 128. I deliberately leave `U+0080` out: it is a code point rather than a table code, and the documentation does not settle clearly enough what it should find.

The check that a table's code reaches the key table uses only `0x41`. The header puts decimal, `0x`, `h`, `\x` and both numeric entities in one group, so all six should behave alike. Turning the two assertions into a loop keeps the `0x41` checks and applies them to the whole group. For example, `&#65;` is not asserted there today; afterwards it must find both `VirtualKey` 65 and `Ascii` 65, and a failure prints the query.

For names, the rule is that each query word must be the start of a word in the name. The present cases could still pass if the search compared complete words or arbitrary substrings. `copyr`, `browser st` and `lat cap let a` rule out the first reading. `opyright` must not find ASCII row 169, which rules out the second. `copyright pilcrow` must not find that row either, because only one of its two words belongs there. Without that case, a search that accepts any matching word would go unnoticed.

Key names from the other layers follow a different rule: the header says that they match whole. The two searches probably share some normalisation, so it would be easy for prefix matching to leak from one into the other. I therefore assert that `NumpadEnt`, `AudioVolumeMut` and `leftmet` do not find keys 13, 173 and 91. I avoid a truncated name with an underscore, such as `KEY_ENTE`, because its parts could legitimately match words of a description, and the test would then reject correct behaviour.

For rejected queries, the limit is U+10FFFF, so hexadecimal 110000, which is 1114112 in decimal, is the first value that must find nothing. An overflow-sized number alone would not catch a comparison that is off by one. I write the boundary value in the hexadecimal, decimal, entity and backslash notations, and I also add `&#x;`, an entity without digits. With `&#x110000;`, no assertion is made at present; with the extended list, a non-empty result fails and names that query.

The ordering test looks only at `sign`, a word query. Its strict comparison of table and code is the right one, because it checks both the order and the absence of duplicates. The queries differ in how they reach a row, though, so one of them proves little about the rest. I run the same comparison for `latin`, `0x41`, the character », `copyright` and `Enter` as well. `Enter` is useful because several names can lead to the same key, which is where a duplicate would probably appear.

Each `FoundRow` also carries a `match` text saying what was found. In the ordering loop I require only that this text is not empty. Comparing exact strings for every row would tie the test to the wording of the tables, and the header promises no priority when several parts of a row match.

I considered a separate table of queries and expected rows for everything, but the present loops already express the expectations compactly, and extending them keeps related spellings side by side. Nothing in the production code has to change. All the expectations come from the header's description or from the rules that the tests already state, so a failure would point to a disagreement between the documentation and the behaviour. The query in each loop's message makes the failing spelling easy to identify.

@@ -17,17 +17,26 @@
 TEST(FindRows, EveryNotationOfACode) {
   for (const char* query : {"\xC2\xBB", "187", "0xBB", "0xbb", "BBh", "U+00BB", "u+bb", "\\u00BB", "\\u{bb}", "\\xBB",
                             "&#187;", "&#xBB;", "&#xbb", "&raquo;", "raquo", "%C2%BB", "%c2%bb", "C2 BB",
-                            "U+0000000BB"}) {
+                            "U+0000000BB", "\\U000000BB", "\\U000000bb", "c2 bb", "000187", "0x00BB", "00BBh",
+                            "\\x00BB", "&#0187;", "&#x00BB;"}) {
     const auto rows = FindRows(query);
     EXPECT_TRUE(Has(rows, TableKind::Ascii, 187) && Has(rows, TableKind::Html, 187)) << query;
   }
   // A code point above 255 names the row of its Windows-1252 byte.
-  for (const char* query : {"\xE2\x82\xAC", "U+20AC", "&#8364;", "8364", "E2 82 AC", "euro"}) {
+  for (const char* query : {"\xE2\x82\xAC", "U+20AC", "&#8364;", "8364", "E2 82 AC", "euro", "&euro;", "&#x20AC;",
+                            "0x20AC", "20ACh", "\\x20AC", "\\u20AC", "\\u{20ac}", "\\U000020AC", "%E2%82%AC"}) {
     EXPECT_TRUE(Has(FindRows(query), TableKind::Html, 128)) << query;
   }
-  // A table's code reaches the key table too.
-  EXPECT_TRUE(Has(FindRows("0x41"), TableKind::VirtualKey, 65));
-  EXPECT_TRUE(Has(FindRows("0x41"), TableKind::Ascii, 65));
+  // Up to 255 a plain number is the table's own code, so these name the same row.
+  for (const char* query : {"128", "0x80", "80h", "\\x80", "&#128;", "&#x80;"}) {
+    EXPECT_TRUE(Has(FindRows(query), TableKind::Html, 128)) << query;
+  }
+  // A table's code reaches the key table too, in each of its notations.
+  for (const char* query : {"65", "0x41", "41h", "\\x41", "&#65;", "&#x41;"}) {
+    const auto rows = FindRows(query);
+    EXPECT_TRUE(Has(rows, TableKind::VirtualKey, 65)) << query;
+    EXPECT_TRUE(Has(rows, TableKind::Ascii, 65)) << query;
+  }
 }
 
 TEST(FindRows, WordsOfAName) {
@@ -44,8 +53,15 @@
       {"browser stop", TableKind::VirtualKey, 169},
       {"latin capital letter a", TableKind::Ascii, 65},
       {"&Eacute;", TableKind::Html, 201},
+      {"copyr", TableKind::Ascii, 169},          // the start of a word is enough
+      {"browser st", TableKind::VirtualKey, 169},
+      {"lat cap let a", TableKind::Ascii, 65},   // and so is the start of each word
   };
   for (const Case& c : cases) EXPECT_TRUE(Has(FindRows(c.query), c.table, c.code)) << c.query;
+  // The middle of a word finds nothing of it, and one word of two is not enough.
+  for (const char* query : {"opyright", "copyright pilcrow"}) {
+    EXPECT_FALSE(Has(FindRows(query), TableKind::Ascii, 169)) << query;
+  }
   // The entity as written is exact: &Eacute; is not é.
   EXPECT_FALSE(Has(FindRows("&Eacute;"), TableKind::Html, 233));
   // Letter by letter is not a search for names: "t" finds only its own rows.
@@ -79,21 +95,32 @@
   }
   // One letter is still no search for names: "a" finds the character's rows, not VK_A.
   EXPECT_FALSE(Has(FindRows("a"), TableKind::VirtualKey, 65));
+  // A layer's name counts whole: unlike a word of a description, its start does not find the key.
+  EXPECT_FALSE(Has(FindRows("NumpadEnt"), TableKind::VirtualKey, 13));
+  EXPECT_FALSE(Has(FindRows("AudioVolumeMut"), TableKind::VirtualKey, 173));
+  EXPECT_FALSE(Has(FindRows("leftmet"), TableKind::VirtualKey, 91));
 }
 
 TEST(FindRows, NamesNothingWithoutDigitsOrBeyondTheLastCodePoint) {
   for (const char* query : {"0x", "\\u{}", "U+", "&#;", "&#99999999999;", "U+110000", "%C2", "C2 ZZ", "%FF%FF", "",
-                            "   ", "qqqqzzzz"}) {
+                            "   ", "qqqqzzzz", "&#x;", "0x110000", "110000h", "\\x110000", "1114112", "&#1114112;",
+                            "&#x110000;", "\\u{110000}", "\\U00110000"}) {
     EXPECT_TRUE(FindRows(query).empty()) << query;
   }
 }
 
 TEST(FindRows, EachRowOnceInTableOrder) {
-  const auto rows = FindRows("sign");
-  ASSERT_FALSE(rows.empty());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_LT(std::pair(static_cast<int>(rows[i - 1].table), rows[i - 1].code),
-              std::pair(static_cast<int>(rows[i].table), rows[i].code));
+  // Words of names, a code, a character and a key's name each reach their rows in another way.
+  for (const char* query : {"sign", "latin", "copyright", "0x41", "\xC2\xBB", "Enter"}) {
+    const auto rows = FindRows(query);
+    ASSERT_FALSE(rows.empty()) << query;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(std::pair(static_cast<int>(rows[i - 1].table), rows[i - 1].code),
+                std::pair(static_cast<int>(rows[i].table), rows[i].code))
+          << query;
+    }
+    // Each row says what of it matched.
+    for (const FoundRow& row : rows) EXPECT_FALSE(row.match.empty()) << query << ", code " << row.code;
   }
 }
 
